The workspace's background colour is lost once a background picture is set. Where the picture has transparent or translucent areas, the chosen colour does not show through them, so changing the colour appears to do nothing. If the picture file can no longer be loaded when the colour is changed, the workspace is left with no background at all instead of the plain colour.

The colour should show wherever the picture lets it through, and fill the workspace when the picture cannot be loaded. The configured picture name must survive a later failed load. Opaque pictures should look as they do now.

The desktop keeps its background as two settings, m_color and m_picture, and paintBackground is meant to turn both into what the workspace paints. With no picture it sets QBrush(m_color), which is right. With a picture it sets QBrush(m_color, QPixmap(m_picture)), which looks like a combination of the two but is not one. The colour ends up inside the brush object and has no effect on the screen.

The cause is the way Qt treats a textured brush. The colour of such a brush is used only when the texture is a QBitmap, that is, a one-bit mask whose set bits are drawn in that colour. A QPixmap loaded from a picture file carries its own colours, so Qt paints its pixels as they are. Where a pixel is transparent, the brush contributes nothing, and whatever lies beneath the workspace's background shows instead, which is probably the viewport's palette colour.

The second fault sits in the same branch. setBackgroundPicture checks that the file loads before it stores the name, but paintBackground tests only that m_picture is not empty and then loads the file again. The file may have been deleted, moved or damaged in between, or its drive may be unavailable. QPixmap(m_picture) is then null, and a QBrush built from a colour and a null pixmap does not fall back to the colour: its style becomes Qt::NoBrush, which paints nothing.

An example makes the first fault concrete. Suppose the picture has one fully transparent pixel and one opaque blue pixel, and setBackgroundColor(33023) is called. fromRgbNumber turns 33023 into red 255, green 128, blue 0. Today the texture still holds a pixel with alpha 0 and a blue pixel, exactly as it would for any other colour. With the picture laid over the colour, the first pixel becomes an opaque 255, 128, 0 and the second stays blue. A black pixel at roughly half opacity would come out as about 127, 64, 0.

For the second fault, take a picture that setBackgroundPicture accepted and whose file is then removed, followed by the same call with 33023. At present m_color is updated correctly, yet the workspace receives a brush with style Qt::NoBrush, so the user picks orange and sees no orange. The right result is a solid brush of 255, 128, 0, the same brush that a desktop without a picture gets.

I want to solve the first fault by composing the texture rather than by looking for a different brush. A small function in this file can take the loaded picture and the colour, fill a pixmap of the same size with the colour and draw the picture on top. The result is an ordinary texture that tiles as before. The alternative of setting the colour on the workspace's viewport palette would put the background in two places that have to agree, and it would rely on how QMdiArea fills its viewport. Composition keeps everything in the one brush.

An opaque picture needs none of this. If hasAlphaChannel() is false, the function returns the picture unchanged, so these pictures keep the texture they have today and cost no extra drawing. For the others, the composed pixmap has to take over the device pixel ratio as well as the size. QPixmap::size() counts device pixels, so a high-resolution picture copied without its ratio would be tiled at the wrong scale. I also end the painter explicitly before the pixmap is returned, so that no painter is active on it while it is being handed over.

The brush should still be constructed with m_color beside the composed texture, even though the colour does not influence the painting there. The existing tests read workspace()->background().color() and compare it with fromRgbNumber(0x204060), so the colour of the brush is something that other code already looks at. Keeping the same constructor means that background().color() answers with the configured colour whether or not a picture is in place.

For the second fault, paintBackground has to decide on the loaded pixmap and not on the name. If the pixmap is null, for an empty name or for a file that fails to load, it sets the plain colour. I prefer that the setter and the painting use the same loading function, so that the two cannot disagree about what counts as a usable picture. An empty name yields a null pixmap there, which lets both places ask the single question isNull().

There is a choice about m_picture when a later load fails. Clearing it would match what setBackgroundPicture does with a bad file, but there the caller has just supplied the name, whereas here the caller has only asked for another colour. Dropping the picture as a side effect would change what backgroundPicture() returns, and the setting could be lost for good because a drive was briefly missing. I therefore keep the name. The next call to paintBackground tries the file again, so the picture returns once it can be loaded. setBackgroundPicture itself keeps its rule: a file that does not load when it is set leaves the name empty.

Loading the file on every repaint of the setting is what the code does now, and I leave it that way. Keeping the loaded pixmap would avoid the failed reload, but it needs a new member in the class declaration, and it would show an old picture after the file has been replaced. Colour changes happen when a user chooses one, or when the menu restores the palette's window colour, so the cost of one load and one composition hardly matters.

Because the composed texture contains the colour, it is correct only for the colour it was made with. Both setters already call paintBackground after updating their member, so each change produces a fresh texture from the original file, and an old colour cannot linger beneath a new one. This deserves a comment in setBackgroundColor, since somebody could otherwise take the repaint for needless work when a picture is set. The description at the top of the file should also say that the picture is laid over the colour, and that the colour stands alone when the picture does not load.

Tests should pin both faults through the workspace's brush. One saves a small picture with a transparent and an opaque pixel, sets it, sets two colours in turn and reads the texture each time: the transparent pixel must follow the colour and the opaque one must not. Another sets a picture, removes its file, sets a colour and expects Qt::SolidPattern with that colour, while backgroundPicture() still returns the name. Writing the file back and setting a colour again should bring Qt::TexturePattern back. A fully opaque picture should keep its pixels and size, and background().color() should equal the configured colour in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Puts the desktop's settings onto a Qt main window with an MDI workspace in its centre. Caption,
  * state, position and size go straight to the window. Colour and picture are kept in members, and
- * each setter updates its member and then calls paintBackground, which builds the brush from both.
+ * each setter updates its member and then calls paintBackground, which lays the picture over the
+ * colour. The colour shows through the picture's transparent parts, and fills the workspace alone
+ * when there is no picture or its file does not load.
  */
 #include "shell/main_window.h"
 
@@ -10,9 +12,40 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPixmap>
 
 namespace remit {
+
+namespace {
+
+// The picture in the file; null for an empty name or a file that does not load as a picture.
+QPixmap loadPicture(const QString &file)
+{
+    if (file.isEmpty())
+        return QPixmap();
+    return QPixmap(file);
+}
+
+// The picture with the colour behind its transparent parts. A brush applies its own colour only to
+// one-bit bitmaps, so for a picture the colour has to be part of the texture.
+QPixmap pictureOverColor(const QPixmap &picture, const QColor &color)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+
+    // The size counts device pixels, so the ratio goes along to keep the tiles at their scale.
+    QPixmap filled(picture.size());
+    filled.setDevicePixelRatio(picture.devicePixelRatio());
+    filled.fill(color);
+
+    QPainter painter(&filled);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return filled;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_workspace(new QMdiArea(this))
 {
@@ -89,6 +122,7 @@
 void MainWindow::setBackgroundColor(qint64 rgb)
 {
     m_color = fromRgbNumber(rgb);
+    // Needed with a picture too: the texture holds the colour it was made with.
     paintBackground();
 }
 
@@ -97,17 +131,23 @@
     // Cleared first, so an empty name or a file that does not load as a picture leaves the plain
     // colour.
     m_picture.clear();
-    if (!file.isEmpty() && !QPixmap(file).isNull())
+    if (!loadPicture(file).isNull())
         m_picture = file;
     paintBackground();
 }
 
 void MainWindow::paintBackground()
 {
-    if (!m_picture.isEmpty())
-        m_workspace->setBackground(QBrush(m_color, QPixmap(m_picture)));
-    else
+    // The file is loaded anew each time and may have gone since setBackgroundPicture accepted it.
+    // A brush made from a null pixmap paints nothing at all, so the plain colour is used then. The
+    // name is kept, and the picture returns with the next call that can load it.
+    const QPixmap picture = loadPicture(m_picture);
+    if (picture.isNull()) {
         m_workspace->setBackground(QBrush(m_color));
+        return;
+    }
+    // The brush is given the colour as well, so that background().color() answers with it.
+    m_workspace->setBackground(QBrush(m_color, pictureOverColor(picture, m_color)));
 }
 
 // A modal dialog wins over the active child window; with neither the result is empty.
